When a DIDL-Lite object repeats albumArtURI or artist, the parser keeps whichever comes last. An item that lists a large cover and then a thumbnail ends up with the thumbnail, and a track whose album artist comes second shows that name instead of its performer. Please use the profileID and role attributes: prefer the largest declared art, with undeclared art ranking above thumbnails and icons only; prefer the performer or an unlabelled artist on items, and the album artist on containers. Equally good candidates should still resolve to the later one, and an empty repeat should not displace real text.

Today the text callback built by `text` assigns the element's text to a member, and each call replaces the earlier value. For elements that occur once per object, such as `title` or `class`, that is fine. `albumArtURI` and `artist` are different, because servers do repeat them and label the repeats. The callback receives only the text, so the label is ignored and document order alone decides the result.

Take an item with two `albumArtURI` elements, the first with `dlna:profileID="JPEG_LRG"` and the second with `dlna:profileID="JPEG_TN"`. Under the present lines `mAlbumArt` is first the large image's URI and then the thumbnail's, so the object carries the thumbnail. If the server writes them in the opposite order, the object carries the large image. The user gets a sharp or a blurred cover depending on how the server happens to sort its output.

Artists have the same problem with a more visible effect. Given `<upnp:artist>The Quartet</upnp:artist>` followed by `<upnp:artist role="AlbumArtist">Various Artists</upnp:artist>`, the item's artist becomes "Various Artists". Every track of a compilation then shows the same useless name. A `Composer` entry in last place does the same kind of damage.

The objects store a single optional text for each of these two fields, and callers read a single value. I therefore don't want to expose a list of candidates, which would need changes to the object types and to everyone who reads them. The right place for the decision is where the value is stored: compare the new candidate with the one already kept, and replace it only if the new one is at least as good.

The attributes needed for that are already within reach. `elementAttributeDict` holds the attributes of the most recently started element that matched a registered path, and it is cleared when such an element ends. A text callback can read it, provided the base parser delivers the text before it clears the dictionary. That is probably the order, since the dictionary is meant to be read from callbacks, but it still has to be checked before relying on it.

Prefixes need some care. The XML reader is documented to drop the prefix from element names, but it makes no such promise for attribute names, so `dlna:profileID` probably arrives with its prefix. A lookup by the part after the colon finds both `dlna:profileID` and plain `profileID`. The existing `Attribute` helper stays as it is, because the `id` and `parentID` style of lookup has no reason to become looser. Attribute values are compared without regard to ASCII case, so `albumArtist` and `AlbumArtist` mean the same role.

I prefer one small `Ranking` type, holding an attribute name and a rank for each known value, over two handwritten callbacks with chains of conditions. Art and artists differ only in their data, while the rule for replacing a value is identical. It also lets items and containers use different artist preferences without repeating that rule.

For art, the order runs from small icon through large icon, thumbnail, undeclared, small and medium to large. Art without a profile, or with one the table doesn't know, has an unknown size. It is more likely to be a usable cover than something declared as a thumbnail, so it beats thumbnails and icons. It loses to the small, medium and large profiles, whose class is at least stated. The cost is that a client may fetch a larger picture than before, which I accept for a cover.

For artists, the best choice depends on the object. A track is best described by its performer, and an artist without a role is normally exactly that, so both share the top rank on items, with `AlbumArtist` next and any other role last. A container that names an artist is usually an album, so `AlbumArtist` comes first there, followed by the performer or unlabelled artist. With the compilation example above, the item now keeps "The Quartet": the first element has rank 2 and the second only rank 1. The same two elements in a container give "Various Artists", because there the ranks are 1 and 2.

The comparison refuses a candidate only when its rank is strictly lower than the kept one. Two unlabelled artists, or two large images, therefore still resolve to the later element, exactly as now. This matters because plain repeats carry no information that would justify a different answer, and a listing without these attributes should keep its results.

Empty text needs a rule of its own. An empty `albumArtURI` marked as large must not displace a real thumbnail URI, so a value with no characters never replaces one that has some. This also applies to unlabelled repeats, where an empty last `artist` used to erase the earlier name. A lone empty element still stores an empty text, since nothing better is kept, so the distinction between empty and absent art survives.

The rank of the kept value has to live somewhere between callbacks. I keep it in a shared integer captured by the callback, which avoids a new member in the class and stays correct even if the `std::function` is copied. Leftovers from the previous object are harmless because the rank is consulted only while the field holds text. `empty()` sets `mArtist` to an empty text and resets `mAlbumArt`, so the first candidate of the next object is always accepted. That dependency is not obvious from `empty()` itself, so it deserves a comment there.

The registrations for `artist` and `albumArtURI` leave the `itemTexts` table and get their own `addAsset` calls after the loop. The base parser takes the first registered path that matches, but the two paths differ from all the others, so the order of registration has no effect on which callback runs. The container registrations change in place and remain under the `itemsOnly` condition.

Tests should feed the large and thumbnail pair in both orders and expect the large URI each time. They should also cover undeclared art against a thumbnail and against a small profile. The compilation artists belong in both an item and a container, with different expected names. Two unlabelled artists should give the later one, and an empty labelled element after real text should change nothing. Finally, an item with a large cover followed by an item with only a thumbnail should give the second item its own thumbnail, which pins down that no rank carries over.

@@ -1,14 +1,22 @@
 /*
  * Turns a DIDL-Lite listing into container and item objects appended to the caller's vector. The
  * constructor registers element paths with BasicParser. Start and stop events reach container(),
- * item() and res(), and element text goes to setters that overwrite parser fields. Each start
+ * item() and res(), and element text goes to setters that overwrite parser fields. Repeated
+ * albumArtURI and artist elements are the exception: their profileID or role attribute decides
+ * which of them stays, and only equally good ones are settled by document order. Each start
  * resets the fields with empty(), each res stop builds a record and updates the stream fields, and
  * each container or item stop copies the fields into a new object. With itemsOnly, container
  * elements are not registered at all.
  */
 #include "upnp/MediaServerBasicObjectParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/URLLoader.h"
 #include "upnp/MediaServer1ContainerObject.h"
@@ -24,6 +32,85 @@
     const auto found = attributes.find(name);
     if (found == attributes.end()) return std::nullopt;
     return found->second;
+}
+
+// The same for an attribute that may be written with a prefix or without one: "dlna:profileID" and
+// "profileID" are both found under "profileID".
+std::optional<std::string> AttributeByLocalName(const platform::XMLAttributes& attributes,
+                                                std::string_view localName) {
+    for (const auto& [name, value] : attributes) {
+        const std::size_t colon = name.find(':');
+        const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+        if (std::string_view(name).substr(start) == localName) return value;
+    }
+    return std::nullopt;
+}
+
+// ASCII letters only, which is all that profile and role names are made of.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Tells which of several elements with one name an object keeps, judged by one of their attributes.
+// The higher rank is preferred.
+struct Ranking {
+    struct Entry {
+        std::string_view value;
+        int rank;
+    };
+
+    // Local name of the attribute.
+    std::string_view attribute;
+    std::vector<Entry> entries;
+    // For an element without the attribute, or with an empty one.
+    int rankWhenAbsent;
+    // For a value that has no entry.
+    int rankWhenUnknown;
+
+    int rankOf(const platform::XMLAttributes& attributes) const {
+        const auto value = AttributeByLocalName(attributes, attribute);
+        if (!value || value->empty()) return rankWhenAbsent;
+        const auto found = std::find_if(entries.begin(), entries.end(), [&value](const Entry& entry) {
+            return EqualsIgnoringCase(entry.value, *value);
+        });
+        return found == entries.end() ? rankWhenUnknown : found->rank;
+    }
+};
+
+// Album art by the size class of its DLNA profile, the largest first. Art of undeclared size is more
+// likely to be a usable cover than a declared thumbnail or icon, so it ranks just above those.
+Ranking AlbumArtRanking() {
+    enum { SmallIcon, LargeIcon, Thumbnail, UndeclaredSize, Small, Medium, Large };
+    return {"profileID",
+            {
+                {"JPEG_SM_ICO", SmallIcon},
+                {"PNG_SM_ICO", SmallIcon},
+                {"JPEG_LRG_ICO", LargeIcon},
+                {"PNG_LRG_ICO", LargeIcon},
+                {"JPEG_TN", Thumbnail},
+                {"PNG_TN", Thumbnail},
+                {"JPEG_SM", Small},
+                {"JPEG_MED", Medium},
+                {"JPEG_LRG", Large},
+                {"PNG_LRG", Large},
+            },
+            UndeclaredSize,
+            UndeclaredSize};
+}
+
+// A track is described by its performer, and an artist without a role is taken for one. Roles such
+// as "Composer" are used only when there is nothing else.
+Ranking ItemArtistRanking() {
+    enum { OtherRole, AlbumArtist, Performer };
+    return {"role", {{"AlbumArtist", AlbumArtist}, {"Performer", Performer}}, Performer, OtherRole};
+}
+
+// A container with an artist is usually an album, so there the album artist comes first.
+Ranking ContainerArtistRanking() {
+    enum { OtherRole, Performer, AlbumArtist };
+    return {"role", {{"Performer", Performer}, {"AlbumArtist", AlbumArtist}}, Performer, OtherRole};
 }
 
 // The leading number of an attribute (sizes are 64-bit in DIDL-Lite,
@@ -52,13 +139,31 @@
     // Builds a text callback that assigns the element's text to the given member. Each call
     // replaces the earlier value, so of two title elements the later one stays.
     auto text = [this](Field field) { return [this, field](const std::string& value) { this->*field = value; }; };
+    // Builds a text callback for an element that servers repeat with differing attributes. A text
+    // replaces the kept one unless it ranks lower, so of two equally good ones the later stays. An
+    // empty text never replaces one with content.
+    auto ranked = [this](Field field, Ranking ranking) {
+        // Rank of the kept text, shared so that copies of the callback agree on it. It means
+        // something only while the field holds text, so a new object needs no reset of it.
+        auto keptRank = std::make_shared<int>(0);
+        return [this, field, ranking = std::move(ranking), keptRank](const std::string& value) {
+            std::optional<std::string>& kept = this->*field;
+            const int rank = ranking.rankOf(elementAttributeDict);
+            const bool hasText = kept && !kept->empty();
+            if (hasText && (value.empty() || rank < *keptRank)) return;
+            kept = value;
+            *keptRank = rank;
+        };
+    };
     if (!itemsOnly) {
         addAsset(
             {"DIDL-Lite", "container"}, [this](const std::string& event) { container(event); }, nullptr);
         addAsset({"DIDL-Lite", "container", "title"}, nullptr, text(&MediaServerBasicObjectParser::mMediaTitle));
         addAsset({"DIDL-Lite", "container", "class"}, nullptr, text(&MediaServerBasicObjectParser::mMediaClass));
-        addAsset({"DIDL-Lite", "container", "albumArtURI"}, nullptr, text(&MediaServerBasicObjectParser::mAlbumArt));
-        addAsset({"DIDL-Lite", "container", "artist"}, nullptr, text(&MediaServerBasicObjectParser::mArtist));
+        addAsset({"DIDL-Lite", "container", "albumArtURI"}, nullptr,
+                 ranked(&MediaServerBasicObjectParser::mAlbumArt, AlbumArtRanking()));
+        addAsset({"DIDL-Lite", "container", "artist"}, nullptr,
+                 ranked(&MediaServerBasicObjectParser::mArtist, ContainerArtistRanking()));
     }
     // Items are registered in both modes, and containers only when itemsOnly is false.
     addAsset(
@@ -66,14 +171,17 @@
     const std::pair<const char*, Field> itemTexts[] = {
         {"title", &MediaServerBasicObjectParser::mMediaTitle},
         {"class", &MediaServerBasicObjectParser::mMediaClass},
-        {"artist", &MediaServerBasicObjectParser::mArtist},
         {"album", &MediaServerBasicObjectParser::mAlbum},
         {"date", &MediaServerBasicObjectParser::mDate},
         {"genre", &MediaServerBasicObjectParser::mGenre},
         {"originalTrackNumber", &MediaServerBasicObjectParser::mOriginalTrackNumber},
-        {"albumArtURI", &MediaServerBasicObjectParser::mAlbumArt},
     };
     for (const auto& [name, field] : itemTexts) addAsset({"DIDL-Lite", "item", name}, nullptr, text(field));
+    // These two are kept out of the table because their attributes matter as well as their text.
+    addAsset({"DIDL-Lite", "item", "albumArtURI"}, nullptr,
+             ranked(&MediaServerBasicObjectParser::mAlbumArt, AlbumArtRanking()));
+    addAsset({"DIDL-Lite", "item", "artist"}, nullptr,
+             ranked(&MediaServerBasicObjectParser::mArtist, ItemArtistRanking()));
     addAsset({"DIDL-Lite", "item", "creator"}, nullptr, [this](const std::string& value) { setCreator(value); });
     addAsset({"DIDL-Lite", "item", "author"}, nullptr, [this](const std::string& value) { setAuthor(value); });
     addAsset({"DIDL-Lite", "item", "director"}, nullptr, [this](const std::string& value) { setDirector(value); });
@@ -99,6 +207,8 @@
     mMediaClass = mMediaTitle = mMediaID = mArtist = mAlbum = mGenre = std::string();
     mLongDescription = mLastPlaybackPosition = mLastPlaybacktime = mPlaybackCount = std::string();
     mDate.reset();
+    // With no text left in mArtist and mAlbumArt, the first candidate of the next object is taken
+    // whatever its rank, so a good cover here cannot shut out a thumbnail there.
     mAlbumArt.reset();
     mDuration.reset();
     // Every field of an object comes from its own element: an item without a
